The overlay controller tests count the weather alerts that a look-up brought in, but they do not check which of them reach the broadcast picture. A broken alert level, or alerts missing from the picture, could go unnoticed, and a chaser would then show too much or miss a warning. Please cover what goes on air for each alert level, including that another level takes effect without a new look-up. Cover the settings preview as well: real alerts come before the example. The alert look-up test should also check the picture after a success, a failure and an empty answer.

The controller keeps two views of the weather alerts. `activeAlerts()` returns what the last look-up brought in, while `alerts()` returns those of them that the style asks to show, most important first. The broadcast pictures are built from `data()`, whose `alerts` field is what the viewer finally sees.

The look-up test works on the first view. After a failed look-up it checks the time of the last check, and after an empty answer it checks that time and the log line. Around these points nothing reads `data().alerts`. If the step from the looked-up list to the picture lost an alert, or let one through that the level excludes, these checks would still pass.

The alert data is narrow too. The only alert the helper `tornado()` can build is a "Tornado Warning", and a warning passes even the strictest `AlertLevel`. With that single event, the levels `warnings`, `watches` and `all` are indistinguishable. To tell them apart I need at least a warning, a watch and an advisory in force at the same point.

So I give the helper's body to a function that takes the event name, `alert`, and let `tornado()` call it with "Tornado Warning". Existing callers of `tornado()` keep their spelling and still get that event with the same status, message type and area. Copying the whole JSON object into each new test would also work, but it would repeat four properties that have nothing to do with the level.

One property does change, the end time. It is now 03:00 UTC on 5 May, while the fake clock starts at 21:00 local time on 4 May. In a zone seven hours behind UTC, that start is 04:00 UTC on 5 May, which is already past the end. Checks on `activeAlerts()` probably do not care, but a check on what is shown might, if ended alerts are left out of the picture. Moving the end one day later puts it after the clock's start in every zone, so the new expectations do not depend on the machine's time zone.

In the look-up test I add one picture check at each of three points. After the first successful answer the picture must hold exactly "Tornado Warning". After the server's failure it must still hold it, because a failed look-up keeps what was there. After the empty answer it must hold nothing. These sit next to the existing checks and replace none of them.

The level gets its own data-driven test, `alertLevels`, with one row per level. The weather stand-in offers "Tornado Warning", "Tornado Watch" and "Wind Advisory". For `warnings` only the first is expected, for `watches` the first two, and for `all` all three. Under the present lines the same level change has only one warning to work on, so each of the three levels would give the same single event and a mistake in the filter would not show.

The test deliberately starts at a different level from the one its row names: the `all` row starts at `warnings`, and the other two start at `all`. Only after the three alerts have arrived does it call `update` with the level under test. That way it covers the switch a user makes on the settings page as well as the filter. Starting directly at the level would be shorter, but it would miss a controller that filters once, when the answer arrives, and then has nothing to show when the user widens the level.

After the switch I compare both `alerts()` and `data().alerts`, since the first is the filter and the second is what the picture takes. I also require that `changed` went out, because the screens need to hear that what they show is different. Then I wait 50 ms of real time and require that the server still has exactly one alert request, and that `activeAlerts()` still holds three entries. Together these say that the level selects from what is already known and neither asks again nor throws anything away.

On order I stay modest. The stand-in sends the alerts with the warning first, then the watch, then the advisory, and the expected lists use the same order. This catches a result that comes out in the wrong order, but it does not prove that the controller sorts a shuffled answer. How importance is ranked among events belongs to the weather model, and its exact rule still has to be checked before a test relies on it.

The preview needs its own cases because it follows an extra rule: it shows real values where they are known, and a made-up alert only when an example is requested and no real alert is wanted. The existing preview checks recognise the example by its event, "Tornado Warning". I therefore use "Flash Flood Warning" as the real, wanted alert, so the two cannot be confused. With that alert known at the default level `warnings`, the preview must show "Flash Flood Warning" whether or not an example is requested.

The other preview input is "Flood Watch", which is in force but below the default level. With an example requested, the preview must show "Tornado Warning"; without one, it must show an empty list. These two rows matter because the looked-up list is not empty here: code that tested `activeAlerts()` instead of the filtered list would wrongly suppress the example. Each row waits until one alert is known before reading the preview, so an empty result cannot simply mean that the answer has not arrived yet. A small helper, `eventsOf`, turns a list of alerts into their event names, so a comparison checks the events instead of only a count.

@@ -26,13 +26,29 @@
 
 const QString kNorman = u"35.2226,-97.4395"_s;
 
-QJsonObject tornado()
+// The properties of an alert in force: it ends well after the fake clock's evening in every
+// time zone.
+QJsonObject alert(const QString &event)
 {
-    return QJsonObject{{"event", "Tornado Warning"},
+    return QJsonObject{{"event", event},
                        {"status", "Actual"},
                        {"messageType", "Alert"},
                        {"areaDesc", "Cleveland, OK"},
-                       {"ends", "2026-05-05T03:00:00Z"}};
+                       {"ends", "2026-05-06T03:00:00Z"}};
+}
+
+QJsonObject tornado()
+{
+    return alert(u"Tornado Warning"_s);
+}
+
+// The events of `alerts`, in their order.
+QStringList eventsOf(const QList<WeatherAlert> &alerts)
+{
+    QStringList events;
+    for (const WeatherAlert &each : alerts)
+        events.append(each.event);
+    return events;
 }
 
 } // namespace
@@ -244,6 +260,7 @@
         moveTo(35.2226, -97.4395);
         QTRY_COMPARE(_controller->activeAlerts().size(), 1);
         const QDateTime checked = *_controller->alertsCheckedAt();
+        QCOMPARE(eventsOf(_controller->data().alerts), QStringList{u"Tornado Warning"_s});
         QVERIFY(Log::dump().contains(u"alerts: Tornado Warning"_s));
         moveTo(35.2227, -97.4395);
         QTest::qWait(50);
@@ -256,6 +273,7 @@
         QTest::qWait(50);
         QCOMPARE(_controller->activeAlerts().size(), 1);
         QCOMPARE(*_controller->alertsCheckedAt(), checked);
+        QCOMPARE(eventsOf(_controller->data().alerts), QStringList{u"Tornado Warning"_s});
 
         // The next look-up waits a minute after the failure, whatever asks for it.
         _weather->answerAll(std::nullopt);
@@ -268,6 +286,7 @@
         QTRY_COMPARE(_controller->activeAlerts().size(), 0);
         QVERIFY(*_controller->alertsCheckedAt() > checked);
         QVERIFY(Log::dump().contains(u"no active alerts"_s));
+        QVERIFY(_controller->data().alerts.isEmpty());
     }
 
     // After a failed look-up the next minute's tick asks again, however long the failed one
@@ -372,6 +391,42 @@
                 asked.append(at);
         }
         QCOMPARE(asked, askedAt);
+    }
+
+    // The broadcast shows those of the alerts looked up that the chosen level asks for; another
+    // level takes effect at once, without a look-up of its own.
+    void alertLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("warnings") << int(AlertLevel::warnings) << QStringList{u"Tornado Warning"_s};
+        QTest::newRow("watches") << int(AlertLevel::watches)
+                                 << QStringList{u"Tornado Warning"_s, u"Tornado Watch"_s};
+        QTest::newRow("all") << int(AlertLevel::all)
+                             << QStringList{u"Tornado Warning"_s, u"Tornado Watch"_s, u"Wind Advisory"_s};
+    }
+    void alertLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, shown);
+        OverlayStyle style = on();
+        style.showAlerts = true;
+        style.alertLevel = level == int(AlertLevel::all) ? AlertLevel::warnings : AlertLevel::all;
+        start(style);
+        QTRY_VERIFY(_platform->stream);
+        _weather->setAlerts(kNorman, {tornado(), alert(u"Tornado Watch"_s), alert(u"Wind Advisory"_s)});
+        moveTo(35.2226, -97.4395);
+        QTRY_COMPARE(_controller->activeAlerts().size(), 3);
+
+        QSignalSpy changed(_controller.get(), &OverlayController::changed);
+        style.alertLevel = AlertLevel(level);
+        test::await(_controller->update(style));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(eventsOf(_controller->alerts()), shown);
+        QCOMPARE(eventsOf(_controller->data().alerts), shown);
+        QTest::qWait(50);
+        QCOMPARE(requests(u"/alerts/"_s), 1);
+        QCOMPARE(_controller->activeAlerts().size(), 3);
     }
 
     // The stored graphics are the controller's before it starts, so the first screens show them;
@@ -605,6 +660,35 @@
         }
     }
 
+    // The preview shows the real alert when the level asks for it; the example stands in only
+    // when none is wanted.
+    void previewAlerts_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("exampleAlert");
+        QTest::addColumn<QStringList>("shown");
+        const QString warning = u"Flash Flood Warning"_s;
+        const QString watch = u"Flood Watch"_s;
+        QTest::newRow("wanted, example asked for") << warning << true << QStringList{warning};
+        QTest::newRow("wanted, no example") << warning << false << QStringList{warning};
+        QTest::newRow("below the level, example asked for") << watch << true << QStringList{u"Tornado Warning"_s};
+        QTest::newRow("below the level, no example") << watch << false << QStringList();
+    }
+    void previewAlerts()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, exampleAlert);
+        QFETCH(QStringList, shown);
+        OverlayStyle style = on();
+        style.showAlerts = true;
+        start(style);
+        QTRY_VERIFY(_platform->stream);
+        _weather->setAlerts(kNorman, {alert(event)});
+        moveTo(35.2226, -97.4395);
+        QTRY_COMPARE(_controller->activeAlerts().size(), 1);
+        QCOMPARE(eventsOf(_controller->previewData(exampleAlert).alerts), shown);
+    }
+
     void tickerFont()
     {
         OverlayStyle style = on();
